While the toolbar is folded, its drop-down ignores which of the moved controls the program shows. If the program hides one, an empty row stays in the list. When the controls return to the bar, each one gets back the visibility it had at folding, so a button hidden meanwhile reappears. The drop-down should list only shown controls and be sized for those rows. Controls should return as the program last left them, at the width the shown ones now need. If every moved control is hidden, the mode button should go too.

When the toolbar folds, it records each moved control's visibility in `OrgVisible` and builds one list row per control. After that, nothing looks at visibility again until the controls go back. The program keeps its own pointers to these buttons, though, and is free to call `hide()` or `setVisible(true)` on them while they sit in the drop-down. The sales screens register such controls by name, so probably some of them change with the order or the event on screen.

Three things go wrong from there. The row of a hidden control keeps its size hint, so the list has a blank strip at least `ListRowHeight` high. `LeaveResponsiveMode` then calls `setVisible(original.OrgVisible)`, which overwrites whatever the program asked in the meantime. Finally, `fResponsiveTriggerWidth` stays at the total recorded at folding, so the bar unfolds at a width that no longer matches its controls.

The first of these also occurs without any later change. The row loop calls `control->setVisible(original.OrgVisible)` and then gives the row a height regardless, so a control that is already hidden when the toolbar folds gets an empty row as well. The fix therefore has to cover both building the list and changes made afterwards.

Take three buttons 120 wide with a spacing of 10 and a height hint of 50. Each counts with its width plus one spacing, so the recorded total is 390. The present loop gives the rows heights of 53, 53 and 50, which is 156 in all. If the program hides the third button, the list is still 156 high with 50 of it blank, the bar stays folded until more than 390 is available, and the third button then comes back visible.

With the new lines, hiding the third button hides its row. The second row is now the last shown one and loses its 3 px gap, so the heights are 53 and 50, which is 103. The trigger width falls from 390 to 260. If 300 is available, the scheduled realign finds 300 above 260 and unfolds the bar with two buttons, and the third stays hidden.

To hear of the change I use `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these to a widget when it is itself shown or hidden relative to its parent. Ordinary show and hide events would not do, because they also reach the children whenever the drop-down opens or closes, and closing the drop-down must not count as the program hiding every button. The class already overrides `eventFilter` for its host, so the toolbar can be installed as a filter on each moved control as well.

I considered rereading each control's visibility only in `LeaveResponsiveMode`. That would repair the restore but leave the blank rows, and the trigger width would still be wrong, so the bar would not unfold when it could. Leaving and entering the mode again on each change would also give a correct list, but it would close an open drop-down under the user's finger and rebuild everything for one row. Updating the one row is smaller and keeps the drop-down open.

The row arithmetic now has to run in three places: when the list is built, when it is shown and when a control changes. I therefore move it into a file-local `PopUpRowList`, next to `PopUpCloseBar`. It stores the height each control asked for when it was taken in, and `FitRows` derives gaps and size hints from that. Measuring happens at the same moment as today, before the row is put into the list, so a list whose controls are all shown gets the same heights as now. The class needs no `Q_OBJECT`, and `fListBox` keeps its type, so callers of `ResponsiveListBox()` still get a `QListWidget`.

The limit of `MaxListRows` needs care. Today the first ten rows count toward the height by index, and the scroll decision compares `fListBox->count()` with the limit. With hidden rows both must count shown rows only. Twelve controls of which three are hidden give nine shown rows, and those need no scroll bar. `RowsHeight` and `ShownRows` supply these two numbers, and a hidden row among the first ten no longer uses up a place.

Restoring needs one precaution. `setParent` hides a shown widget while it moves it, and the toolbar would see that as the program hiding the control. I remove the filter before `setParent` runs. While the list is being built the order is the reverse: the filter goes on after `AddRow` has moved the control and set its visibility. The handler also returns to the base class untouched when `fPopup` or `fListBox` is gone, which covers teardown.

The trigger width only moves when one has been recorded and when the control had a place in the row, that is, when `OrgIndex` is not negative. A control outside the layout is not part of the row's total, so subtracting its width would make the bar unfold too early. The step is `OrgWidth` plus the layout's spacing, the same share the control has in the total. `ScheduleRealign` is needed explicitly, because a layout change inside the list does not reach the toolbar's own layout.

If every moved control is hidden, the mode button would open a drop-down with nothing but its close bar. I hide its holder in that case and close the drop-down if it is open. The holder comes back when one of the controls is shown again. The same check applies at folding. This is a visible difference for a host that folds a bar without any shown control to move, and I think it is the right one.

I leave the drop-down's width as it is: wide enough for the widest of all moved controls, hidden ones included. It then does not jump sideways while open, and a control shown later always fits. The height does follow the rows, and an open drop-down is placed again through `ShowResponsivePopUp`, which keeps it inside its host.

A test should fold a bar of three controls, hide one, and check that its row is hidden, that the drop-down is lower and that `ResponsiveTriggerWidth()` has fallen by that control's width plus the spacing. It should then widen the bar and check that the control returns hidden. Further cases are the opposite change, from hidden to shown while folded, hiding all controls so that the mode button goes, and opening and closing the drop-down without any row changing. The existing cases for controls that stay shown should need no change.

@@ -7,7 +7,8 @@
  * once the width exceeds the total recorded at entry. Entering records each moved control's layout
  * place, stretch, alignment, size limits, policy and visibility in TResponsiveOriginal entries and
  * builds the holder, mode button and drop-down; leaving restores the controls from them and
- * deletes what was built.
+ * deletes what was built. In between the program may still show and hide the moved controls:
+ * eventFilter then updates the recorded visibility and total, and the rows of the drop-down.
  */
 #include "ui/TLComponents.h"
 #include "ui/WidgetHelpers.h"
@@ -29,8 +30,10 @@
 namespace {
 
 // These are the least height of a drop-down row, the number of rows counted into the drop-down's
-// height before it scrolls, the mode button width and the least close-bar height.
+// height before it scrolls, the mode button width and the least close-bar height. RowGap is the
+// room below every shown row but the last.
 constexpr int ListRowHeight = 40;
+constexpr int RowGap = 3;
 constexpr int MaxListRows = 10;
 constexpr int ModeButtonWidth = 75;
 constexpr int PopUpBarHeight = 40;
@@ -64,6 +67,85 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The list in the drop-down: one row for each moved control, in the order they were moved. The row
+// of a hidden control is hidden too, and counts neither in the height nor in the gaps.
+class PopUpRowList : public QListWidget {
+public:
+    explicit PopUpRowList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // Moves a control into a new last row. FitRows gives the rows their sizes afterwards.
+    void AddRow(QWidget *control, bool shown)
+    {
+        auto *holder = new QWidget;
+        auto *holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        // The control moves into the row with its limits lifted and an Expanding policy so it
+        // fills the row; LeaveResponsiveMode restores the captured values.
+        control->setParent(holder);
+        control->setMinimumSize(0, 0);
+        control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        holderLayout->addWidget(control);
+        control->setVisible(shown);
+        control->ensurePolished();
+        m_controlHeights.append(std::max(control->minimumHeight(), control->sizeHint().height()));
+        auto *rowItem = new QListWidgetItem(this);
+        setItemWidget(rowItem, holder);
+        setRowHidden(count() - 1, !shown);
+    }
+
+    // Gives every shown row the width and the height its control asks for.
+    void FitRows(int rowWidth)
+    {
+        int lastShown = count() - 1;
+        while (lastShown >= 0 && isRowHidden(lastShown))
+            --lastShown;
+        for (int i = 0; i <= lastShown; ++i) {
+            if (isRowHidden(i))
+                continue;
+            // Every shown row but the last gets a gap below it, counted in its height.
+            const int gap = i < lastShown ? RowGap : 0;
+            itemWidget(item(i))->layout()->setContentsMargins(0, 0, 0, gap);
+            // Example: a control hint of 30 with a 3 px gap gives max(40, 33) = 40; a hint of 50
+            // gives 53.
+            item(i)->setSizeHint(QSize(rowWidth, std::max(ListRowHeight, m_controlHeights[i] + gap)));
+        }
+    }
+
+    int ShownRows() const
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!isRowHidden(i))
+                ++shown;
+        return shown;
+    }
+
+    // The height of the first MaxListRows shown rows, as FitRows last set it; further rows scroll.
+    int RowsHeight() const
+    {
+        int height = 0;
+        int shown = 0;
+        for (int i = 0; i < count() && shown < MaxListRows; ++i) {
+            if (isRowHidden(i))
+                continue;
+            height += item(i)->sizeHint().height();
+            ++shown;
+        }
+        return height;
+    }
+
+private:
+    // What each control asked for when it was moved in, without the gap.
+    QList<int> m_controlHeights;
 };
 
 } // namespace
@@ -256,6 +338,8 @@
             fResponsiveTriggerWidth = total;
             setToolbarMode(TTLToolbarMode::TTLToolbarModeResponsive);
         } else if (available > fResponsiveTriggerWidth) {
+            // The recorded width follows the moved controls that the program showed or hid since
+            // (see eventFilter), so it is what the shown controls need now.
             fResponsiveTriggerWidth = 0;
             setToolbarMode(TTLToolbarMode::TTLToolbarModeNormal);
         }
@@ -412,48 +496,22 @@
         + std::max(0, barLayout->spacing()) + std::max(closeButton->minimumWidth(), closeButton->sizeHint().width())
         + barMargins.right();
 
-    auto *list = new QListWidget(popup);
+    auto *list = new PopUpRowList(popup);
     list->setObjectName(QStringLiteral("ResponsiveList"));
-    const int count = int(fResponsiveControlListToMove.size());
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     popupLayout->addWidget(list);
     const int popupWidth = std::max({int(fResponsiveMaxWidth), ModeButtonWidth, barWidth});
 
-    int rowsHeight = 0;
-    int shownRowsHeight = 0;
-    for (int i = 0; i < count; ++i) {
-        const TResponsiveOriginal &original = fResponsiveControlListToMove[i];
+    for (const TResponsiveOriginal &original : fResponsiveControlListToMove) {
         QWidget *control = original.Control;
-        auto *row = new QWidget;
-        auto *rowLayout = new QVBoxLayout(row);
-        // Every row but the last gets a 3 px gap below it, counted in its height.
-        const int gap = i + 1 < count ? 3 : 0;
-        rowLayout->setContentsMargins(0, 0, 0, gap);
-        // The control moves into the row with its limits lifted and an Expanding policy so it
-        // fills the row; LeaveResponsiveMode restores the captured values.
-        control->setParent(row);
-        control->setMinimumSize(0, 0);
-        control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        rowLayout->addWidget(control);
-        control->setVisible(original.OrgVisible);
-        control->ensurePolished();
-        // Example: a control hint of 30 with a 3 px gap gives max(40, 33) = 40; a hint of 50 gives
-        // 53.
-        const int rowHeight = std::max(ListRowHeight, std::max(control->minimumHeight(), control->sizeHint().height()) + gap);
-        rowsHeight += rowHeight;
-        // Only the first 10 rows count toward the drop-down's height; further rows scroll.
-        if (i < MaxListRows)
-            shownRowsHeight += rowHeight;
-        auto *item = new QListWidgetItem(list);
-        // The row width is the drop-down width less the popup and list frames on both sides.
-        item->setSizeHint(QSize(popupWidth - 2 * (popup->frameWidth() + list->frameWidth()), rowHeight));
-        list->setItemWidget(item, row);
+        list->AddRow(control, original.OrgVisible);
+        // From here on eventFilter follows the program showing or hiding the control. Installed
+        // after the move, which hides and shows the control itself.
+        control->installEventFilter(this);
         if (auto *button = qobject_cast<QAbstractButton *>(control))
             fPopupConnections.append(connect(button, &QAbstractButton::clicked, this, &TTLToolbar::CloseResponsivePopUp));
     }
+    // The row width is the drop-down width less the popup and list frames on both sides.
+    list->FitRows(popupWidth - 2 * (popup->frameWidth() + list->frameWidth()));
     // Clicking the row of a button control also closes the drop-down and clears the selection;
     // rows of other controls leave it open.
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
@@ -466,13 +524,16 @@
     });
     popup->ensurePolished();
     list->ensurePolished();
-    // The full height is the bar, the first rows and both frames; ShowResponsivePopUp may shrink
-    // it to the host.
-    fPopupFullHeight = closeBar->height() + shownRowsHeight + 2 * (popup->frameWidth() + list->frameWidth());
+    // The full height is the bar, the first shown rows and both frames; ShowResponsivePopUp may
+    // shrink it to the host, and eventFilter changes it with the rows.
+    fPopupFullHeight = closeBar->height() + list->RowsHeight() + 2 * (popup->frameWidth() + list->frameWidth());
     fPopupWidth = popupWidth;
     popup->setFixedSize(popupWidth, fPopupFullHeight);
     fPopup = popup;
     fListBox = list;
+    // Without a shown control to list, the mode button would open an empty drop-down.
+    if (list->ShownRows() == 0)
+        holder->hide();
 }
 
 void TTLToolbar::LeaveResponsiveMode()
@@ -497,6 +558,9 @@
         QWidget *control = original.Control;
         if (!control)
             continue;
+        // Removed before setParent, which hides a shown control while it moves it: eventFilter
+        // would take that for the program hiding the control.
+        control->removeEventFilter(this);
         // The control returns to the toolbar with its captured size limits and size policy.
         control->setParent(this);
         control->setMinimumSize(original.OrgMinimumSize);
@@ -512,6 +576,8 @@
             control->move(int(original.OrgX), control->y());
             control->resize(int(original.OrgWidth), control->height());
         }
+        // As the program last asked for it, also when that was while the control was in the
+        // drop-down.
         control->setVisible(original.OrgVisible);
     }
 
@@ -544,14 +610,15 @@
     fPopup->setFixedHeight(roomBelow < height ? std::max(roomBelow, std::min(height, fPopup->minimumSizeHint().height()))
                                               : height);
     // A list that scrolls keeps its rows whole beside its scroll bar.
-    const bool scrolls = fPopup->height() < fPopupFullHeight || fListBox->count() > MaxListRows;
+    // fListBox is always the PopUpRowList that EnterResponsiveMode built.
+    auto *list = static_cast<PopUpRowList *>(fListBox.data());
+    const bool scrolls = fPopup->height() < fPopupFullHeight || list->ShownRows() > MaxListRows;
     fPopup->setFixedWidth(std::min(host->width(), fPopupWidth + (scrolls ? fListBox->verticalScrollBar()->sizeHint().width() : 0)));
     // The rows as wide as the list shows them.
     const int rowWidth = fPopup->width() - 2 * (fPopup->frameWidth() + fListBox->frameWidth())
         - (scrolls ? fListBox->verticalScrollBar()->sizeHint().width() : 0);
     // Row widths are reset on every show to the width the list now shows, and laid out at once.
-    for (int i = 0; i < fListBox->count(); ++i)
-        fListBox->item(i)->setSizeHint(QSize(rowWidth, fListBox->item(i)->sizeHint().height()));
+    list->FitRows(rowWidth);
     fListBox->doItemsLayout();
     // Example: host 300 wide, drop-down 200, button at x 250: the drop-down moves to x 100.
     below.setX(std::clamp(below.x(), 0, std::max(0, host->width() - fPopup->width())));
@@ -564,6 +631,42 @@
 
 bool TTLToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The program showed or hid a moved control. These two events come only for the control itself;
+    // the drop-down opening or closing around it sends it plain show and hide events.
+    const bool nowShown = event->type() == QEvent::ShowToParent;
+    if ((nowShown || event->type() == QEvent::HideToParent) && fPopup && fListBox && fResponsiveModeHolder) {
+        for (int i = 0; i < fResponsiveControlListToMove.size(); ++i) {
+            TResponsiveOriginal &original = fResponsiveControlListToMove[i];
+            if (original.Control.data() != watched || original.OrgVisible == nowShown)
+                continue;
+            // LeaveResponsiveMode puts the control back with this visibility.
+            original.OrgVisible = nowShown;
+            // The width that brings the controls back changes by the control's share of the row; a
+            // control from outside the layout had none. Example: 390 recorded, a control of 120
+            // with spacing 10 is hidden, and 260 is left.
+            if (fResponsiveTriggerWidth > 0 && original.OrgIndex >= 0)
+                fResponsiveTriggerWidth += (nowShown ? 1 : -1) * (original.OrgWidth + fLayout->spacing());
+
+            auto *list = static_cast<PopUpRowList *>(fListBox.data());
+            const int heightBefore = list->RowsHeight();
+            list->setRowHidden(i, !nowShown);
+            list->FitRows(fPopupWidth - 2 * (fPopup->frameWidth() + list->frameWidth()));
+            // The bar and the frames keep their height; only the rows changed.
+            fPopupFullHeight += list->RowsHeight() - heightBefore;
+            fPopup->setFixedHeight(fPopupFullHeight);
+
+            // The mode button stands in the row only while it has something to open.
+            const bool anyShown = list->ShownRows() > 0;
+            fResponsiveModeHolder->setVisible(anyShown);
+            if (!anyShown)
+                CloseResponsivePopUp();
+            else if (fPopup->isVisible())
+                ShowResponsivePopUp();
+            // A change inside the list sends the toolbar no layout request of its own.
+            ScheduleRealign();
+            break;
+        }
+    }
     // A visible drop-down is placed again when its host resizes; the event still goes on to the
     // base class.
     if (event->type() == QEvent::Resize && fPopup && watched == fPopup->parentWidget() && fPopup->isVisible())
